When the database refuses a startup upkeep statement because the login lacks a right, the message names only the right for that one statement. An administrator who grants exactly that lets the first statement through on the next start. A later statement can then be refused, and after that the check finds the object and the upkeep is never finished. The message should also name the different rights that the following statements of the same upkeep need for their changes, with grants that work even when the table does not exist yet. Messages with nothing further to name should read as they do today.

`ensure` runs its check, and when the object is missing it sends the statements one after another. The `run` lambda catches `DbPermissionDenied` and rethrows it with a text built from the one statement that was refused. The administrator therefore learns about a single right, although the list may contain statements of several kinds.

That becomes harmful through the way `ensure` decides whether there is work to do. The check looks for the object that the first statement makes, so once that statement has succeeded, the next start returns before sending anything. If a later statement is then refused, the rest of the list stays undone, and granting the second right afterwards does not bring it back. Following the present message to the letter can lead straight into that state.

Take a list whose first statement is an `alter table www_lineread` and whose other three are `update www_lineread`, which is probably the shape of the volume upkeep, since `volumeCheck` looks for `li_number` on that table. A login without either right gets a message about the ALTER today and no word about the UPDATE. After the ALTER is granted, the next start adds the column, fails on the first update, and from then on the check finds the column.

The best moment to speak is the first refusal, while nothing has been changed. At that point `ensure` still holds the whole list, so it can work out what the later statements need. With the new lines, the same example gives the existing text plus a line beginning 此项维护的后续步骤还需要下列权限, followed by one line for the right to update `www_lineread`. The second and third updates need the same right, and `named` keeps it from being repeated.

I considered making the upkeep resume on the next start or wrapping the list in a transaction. Both would send other statements than today, and the tests compare the statement log with the checks and the statement lists, so extra statements would probably break that comparison. A resumed update could also overwrite values that operators have set in the meantime. Telling the administrator everything at once avoids the usual route into the half-finished state without touching what is sent.

The knowledge of which right belongs to which statement already sits in `missingRightMessage`, but it is mixed with composing the text. I turn that first half into `neededRight`, which returns the verb, the table, the right and the grant. The branches that choose the wording stay where they are and keep their texts. The second half becomes `refusalMessage`, which takes one more text for the further rights and places it before the database's answer, so that the server's own words still close the message.

`missingRightMessage` is declared in the header and has to keep its signature and its result. It becomes a call to `refusalMessage` with an empty `QString` for the further rights, so the concatenation gives the same string as before. Since `ensure` stands above these functions, I declare `neededRight` and `refusalMessage` at the top of the unnamed namespace. The empty unnamed namespace further down has no purpose left, because the first one now reaches to the end of `refusalMessage`.

A list that starts with `create table` needs special care. Suppose it creates `lib_prtblank`, then alters it and inserts a row. While the create is refused, that table does not exist, so a `GRANT INSERT ON dbo.lib_prtblank` would itself fail on the server. For writing records to such a table the message therefore recommends the `db_datawriter` role, which covers tables created later. Altering it gets no line, because creating a table in a schema already requires the ALTER right on that schema, and that right extends to the tables in it.

For that list, `furtherRights(statements, 0)` returns the introductory line and exactly one more: the right to insert into `lib_prtblank`, with 把该登录的数据库用户加入 db_datawriter 角色 as its grant. The present lines give nothing about the insert in the same situation. If the table comparison does not match, or the refused statement is not a create, the ordinary grant for the later statement is used.

A list with a single statement leaves the loop without a pass, `lines` stays empty, and an empty string comes back. The same happens when the last statement is refused, or when the remaining ones need the right already named. In those cases the operator reads the same message as today. The lambda now takes an index instead of a statement because it needs the position to know what follows.

The handling of a second run started at the same moment must not suffer. `run(0)` still throws `DbPermissionDenied`, the surrounding `catch (const DbError &)` still repeats the check, and the exception is rethrown only when the object is still missing. Composing the longer text sends nothing to the database, so the order of statements is unchanged. I leave the right to read out of the further lines: an update with a `where` needs it too, but a login the console works with probably has it already.

A test should pin down that `missingRightMessage` returns the same text as before for a statement of each kind. The further lines only appear through an actual refusal by the server, so checking them needs a restricted SQL Server login. With such a login I would check the altering list for one UPDATE line, and the creating list for the `db_datawriter` advice without an ALTER line on the missing table. The existing comparison of the statement log should hold as it stands.

@@ -8,10 +8,47 @@
 namespace lectoria::Upkeep {
 namespace {
 
+// The right a statement needs, as the operator reads it, and its grant.
+struct NeededRight {
+    QString verb; // in small letters; empty for a statement not recognised
+    QString table;
+    QString right;
+    QString grant;
+};
+
+NeededRight neededRight(const QString &statement);
+QString refusalMessage(const QString &task, const QString &statement, const QString &further, const QString &serverText);
+
 bool missing(const QString &check)
 {
     QSqlQuery q = LibDB::exec(check);
     return !LibDB::next(q);
+}
+
+// The rights that the statements after the refused one need besides its own,
+// a line each with the grant; empty when there are none. They are wanted
+// together: once the first statement has gone through, the check finds the
+// object and no later run does the rest. A table that the refused statement
+// was to create is not there to grant anything on: the right on the schema
+// covers altering it, and db_datawriter covers writing its records.
+QString furtherRights(const QVector<QStringList> &statements, qsizetype refused)
+{
+    const NeededRight own = neededRight(statements.at(refused).join(QLatin1Char(' ')));
+    const bool creates = own.verb == QLatin1String("create");
+    const QString writerRole = QStringLiteral("把该登录的数据库用户加入 db_datawriter 角色");
+    QStringList named{own.right};
+    QString lines;
+    for (qsizetype i = refused + 1; i < statements.size(); ++i) {
+        const NeededRight later = neededRight(statements.at(i).join(QLatin1Char(' ')));
+        const bool onNewTable = creates && later.table == own.table;
+        if (named.contains(later.right) || (onNewTable && later.verb == QLatin1String("alter")))
+            continue;
+        named << later.right;
+        lines += QStringLiteral("%1：%2\r\n").arg(later.right, onNewTable ? writerRole : later.grant);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("此项维护的后续步骤还需要下列权限，请一并授予，否则维护会停在半途，再次启动也不会补做：\r\n") + lines;
 }
 
 // Runs the statements when the check finds the object missing. Another run
@@ -25,30 +62,30 @@
 {
     if (!missing(check) || LibDB::readOnly())
         return;
-    const auto run = [&task](const QStringList &statement) {
+    const auto run = [&task, &statements](qsizetype i) {
+        const QStringList &statement = statements.at(i);
         try {
             LibDB::exec(statement);
         } catch (const DbPermissionDenied &e) {
-            throw DbPermissionDenied(missingRightMessage(task, statement.join(QLatin1Char(' ')), e.text()));
+            throw DbPermissionDenied(refusalMessage(task, statement.join(QLatin1Char(' ')),
+                                                    furtherRights(statements, i), e.text()));
         }
     };
     try {
-        run(statements.constFirst());
+        run(0);
     } catch (const DbError &) {
         if (missing(check))
             throw;
         return;
     }
     for (qsizetype i = 1; i < statements.size(); ++i)
-        run(statements.at(i));
-}
-
-} // namespace
+        run(i);
+}
 
 // The site's own login often may read and write records but not change
 // the schema: without a word of which right is missing, nobody could tell
 // the database administrator what to grant.
-QString missingRightMessage(const QString &task, const QString &statement, const QString &serverText)
+NeededRight neededRight(const QString &statement)
 {
     static const QRegularExpression verb(
         QStringLiteral(R"(^\s*(create\s+table|alter\s+table|insert(?:\s+into)?|update|delete(?:\s+from)?|select)\s*(?:(?:\w+\.)*(\w+))?)"),
@@ -73,15 +110,26 @@
         right = QStringLiteral("读取数据的权限（SELECT）");
         grant = QStringLiteral("把该登录的数据库用户加入 db_datareader 角色");
     }
+    return {word, table, right, grant};
+}
+
+// `further` is what furtherRights() gives: whole lines, or empty.
+QString refusalMessage(const QString &task, const QString &statement, const QString &further, const QString &serverText)
+{
+    const NeededRight needed = neededRight(statement);
     return QStringLiteral("启动时的数据库维护无法完成：%1。\r\n").arg(task)
-        + QStringLiteral("数据源的登录没有%1。\r\n").arg(right)
-        + QStringLiteral("请数据库管理员授予：%1；或用有此权限的登录运行一次本系统，此后日常使用只需 db_datareader 和 db_datawriter。\r\n").arg(grant)
+        + QStringLiteral("数据源的登录没有%1。\r\n").arg(needed.right)
+        + QStringLiteral("请数据库管理员授予：%1；或用有此权限的登录运行一次本系统，此后日常使用只需 db_datareader 和 db_datawriter。\r\n").arg(needed.grant)
+        + further
         + QStringLiteral("数据库的回答：") + serverText;
 }
 
-namespace {
-
 } // namespace
+
+QString missingRightMessage(const QString &task, const QString &statement, const QString &serverText)
+{
+    return refusalMessage(task, statement, QString(), serverText);
+}
 
 QString volumeCheck()
 {
